The proxy filter benchmark always runs with 100 000 rows and 20 passes, so trying a larger table or a quick short run means changing the source and rebuilding. Let both numbers be chosen on the command line with --rows and --passes, and describe them under --help. A run without arguments should measure what it does today. Unusable counts and unknown options should stop the program with an error.

Both sizes of this benchmark are constants at the top of main: rows is 100000 and passes is 20. Although argc and argv reach QCoreApplication, neither constant depends on them. Starting the program with --rows 1000000 therefore still builds MemoryTable with 100000 rows, and only the row count in the printed heading tells the user that the argument had no effect. That is awkward for a benchmark, because one naturally wants to see how the cost grows with the table, or to make a short run while working on the proxy.

I read the two counts with QCommandLineParser. It belongs to QtCore, which the file already uses for QCoreApplication and QTimer, so it needs one more include and probably no new library to link. Positional arguments would take less code, but two bare integers are easy to swap, and a swapped pair would still run and print plausible figures. The parser also provides --help. The defaults are the strings "100000" and "20", so a run without arguments gets the same two values as now, and rows and passes remain const int for the code that follows.

The values need a check before use. The averages divide by passes, and reads / passes is an integer division, so zero passes must not get that far. An empty or negative table gives nothing worth timing either. QString::toInt returns 0 for text that it cannot convert, so a single test for values below 1 covers "abc", "1e6", zero, negative numbers and numbers too large for an int. With --rows 1000000 the new code builds a table of 1000000 rows. With --passes 0 it writes one line to stderr and returns 1 before the table is built. One consequence is that parser.process exits with an error on an option it does not know, whereas such an option is silently ignored today. I prefer that, since a mistyped --row would otherwise produce figures for the wrong size.

Two comments depend on the fixed numbers. The opening one promises a 100 000-row table, which becomes only the default. The one above the result line explains that the row count belongs to the last pass and works this out for 20 passes, where p = 19 uses the second set. With --passes 3 the last pass is p = 2, which uses the first set, so the row count printed for the same scenario can differ from the one after 20 passes. That follows from alternating the sets and is no fault, but somebody comparing two runs needs to know it, so the comment should cover both parities.

A check should pin down that a run without arguments still uses 100000 rows and 20 passes, and that --rows and --passes each work alone. It should also confirm that 0, -5 and abc give exit code 1 for either option. Timings vary between runs, so they are not something to assert.

@@ -1,9 +1,11 @@
-// Time per re-filter of MultipleSortFilterProxyModel over a 100 000-row
-// in-memory table, and how many cells each pass reads.
+// Time per re-filter of MultipleSortFilterProxyModel over an in-memory table,
+// and how many cells each pass reads. The table has 100 000 rows and each
+// scenario runs 20 passes unless --rows or --passes says otherwise.
 
 #include "lib/proxy/MultipleSortFilterProxyModel.h"
 
 #include <QAbstractTableModel>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -78,8 +80,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = 100000;
-    const int passes = 20;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the re-filter of MultipleSortFilterProxyModel.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", "Rows in the generated table.", "count", "100000");
+    const QCommandLineOption passesOption("passes", "Timed passes per scenario.", "count", "20");
+    parser.addOptions({rowsOption, passesOption});
+    parser.process(app);
+
+    // toInt() gives 0 for text that is no int, so the one check below refuses that as well as
+    // zero and negative counts.
+    const int rows = parser.value(rowsOption).toInt();
+    const int passes = parser.value(passesOption).toInt();
+    if (rows < 1 || passes < 1) {
+        std::fprintf(stderr, "--rows and --passes each take a whole number of at least 1\n");
+        return 1;
+    }
+
     MemoryTable table(rows);
     MultipleSortFilterProxyModel proxy;
     proxy.setSourceModel(&table);
@@ -125,7 +143,8 @@
                 timer->stop();
         }
         // Times and reads are averages over the passes, but the row count is that of the last
-        // pass. With 20 passes that is p = 19, which uses the second set.
+        // pass. An even number of passes, such as the default 20, ends on the second set; an odd
+        // number ends on the first.
         std::printf("%-30s %12.3f %12d %14lld\n", s.name, nanoseconds / 1e6 / passes, proxy.rowCount(),
                     static_cast<long long>(reads / passes));
     }
